The colours of an order status chip are decided in two separate switches over the same statuses, one for the background and one for the dot and label. Anyone adding or adjusting a status has to find and match both. If the background is overlooked, the chip silently turns solid success green. If the dot and label are overlooked, they stay invalid colours. We want all three colours of a status decided together in one place, so that a status can be read and changed as a whole. Existing statuses must look exactly as they do today in both appearances.

The chip's colour table is split in half. `background` has a switch over the variant that returns the fill, and `resolve` calls it and then runs a second switch over the same variant for `foreground` and `dot`. Nothing ties the two halves together except the comment at the top of the file, which warns that a new status needs a case in both. I would rather have the structure remove that obligation than keep a comment explaining it.

The two ways of getting it wrong differ, which makes the split worse. A status missing from the first switch falls through to `return t.success()`, so it gets a solid green fill that looks deliberate. A status missing from the second keeps default-constructed `QColor` values for its dot and label. `AssemblyComplete` adds to the confusion, because its real background comes from that same trailing return after a `break`. A reader cannot tell at a glance whether the green is a choice for that status or simply what is left over.

The change is to let the switch in `resolve` set `background`, `foreground` and `dot` in the same case. Each status then reads as one group of three colours. The on-hold pinks show the benefit well: the fill literals and the text and dot literals depend on each other for contrast, yet today they sit in different functions. `AssemblyComplete` will name `t.success()` itself, next to the white label and dot that only make sense on a solid fill.

I considered a static array indexed by the variant, but it does not suit these values. Most colours come from `MosaroColorTokens::resolve(isDark)`, others are literals that differ between light and dark, and one is a translucent tint whose alpha depends on `isDark`. An array would need accessor pointers or two full sets of entries, and it would tie correctness to the order of the enum. The other direction, splitting out one function each for dot and label, would turn two switches into three. A single switch keeps the file's present style and is easier to check.

`background` is a private static member declared in the header, and the header stays as it is. I therefore keep the function and have it return `resolve(isDark, variant).background`. Once `resolve` stops calling it, it probably has no caller left, but a declaration without a definition would be a trap for the next person who uses it. The direction of the call matters here: `resolve` must no longer call `background`, otherwise the two would recurse without end. Whoever next touches the header can drop the member.

The enum has eight values, and each of them gets a case with all three colours. QML can call `resolve` as an invokable on the singleton, so a number outside the enum is at least conceivable. Today such a value gets the success fill with an invalid dot and label. I keep that result by setting `style.background` to `t.success()` before the switch, with a comment saying what it is for. Changing how an unknown status looks would be a separate decision.

I also leave the switch without a `default` label, as both are now. A compiler that warns about unhandled enumerators can then still point at a missing case, and a `default` would normally silence that. One weakness remains: a new case could set the label and dot but forget the fill, and it would then keep the success colour. That is much easier to notice when the neighbouring cases all assign three members in a row.

Take `PendingApproval` in the dark appearance. At present `background` returns `withAlpha(kPendingOrange, 0.32)`, and the second switch sets both `foreground` and `dot` to `kPendingOrange`. With the single switch, the same expression picks 0.32 for dark and 0.18 for light, and the other two colours are unchanged. The comment about translucency moves with the expression, because the reason for the two alpha shares is still worth knowing there.

For a value with no case, take 8 cast to the variant type. Today the first switch matches nothing and the fill is `t.success()`, while the second leaves `foreground` and `dot` invalid. Afterwards the initial assignment gives the same fill, and the one switch matches nothing, so the other two remain invalid as well. `Preparing` in light is an ordinary case that also stays put: its fill is `QColor(0xEE, 0xF0, 0xF6)`, its label `t.textMuted()` and its dot `t.textHint()`.

The comment at the top of the file has to change too, since it describes two switches and two separate failures. It should now say that one case sets all three colours, and what a status without a case would show. The remark about `AssemblyComplete` leaving the switch for the colour below loses its subject and goes away.

A test should go through the eight variants in both appearances and compare `background`, `foreground` and `dot` with the expected tokens or literals. `MosaroOrderStatusStyle` has an equality operator, so each of the sixteen combinations can be a single comparison. The cases I would pin down most carefully are `PendingApproval`, because its alpha differs between light and dark, and `AssemblyComplete`, because its fill now comes from its own case. Such a test should pass both before and after this work, which is the point: the structure changes and the colours do not.

@@ -1,9 +1,9 @@
 /*
- * Maps an order status and the appearance to the three colours of its chip. The background is
- * chosen in one switch and the dot and label in another, both mostly from the theme's tokens, with
- * literal colours where a status has its own. A new status needs a case in both switches: missed
- * in the first it would get the solid success background, missed in the second its dot and label
- * would stay invalid default colours.
+ * Maps an order status and the appearance to the three colours of its chip. One switch chooses the
+ * background, the label and the dot together, mostly from the theme's tokens, with literal colours
+ * where a status has its own. A new status needs one case that sets all three: without a case it
+ * would get the solid success background, and its dot and label would stay invalid default
+ * colours.
  */
 #include "common/mosaro/mosaro_order_status_chip_style.h"
 
@@ -27,70 +27,61 @@
 
 QColor MosaroOrderStatusChipStyle::background(bool isDark, MosaroOrderStatusVariant variant)
 {
-    const MosaroColorTokens &t = MosaroColorTokens::resolve(isDark);
-    switch (variant) {
-    case MosaroOrderStatusVariant::Accepted:
-        return t.accentSoft();
-    case MosaroOrderStatusVariant::Preparing:
-        return isDark ? t.surfaceMuted() : QColor(0xEE, 0xF0, 0xF6);
-    case MosaroOrderStatusVariant::PendingApproval:
-        // The tint is translucent, so the surface below shows through; the dark appearance uses
-        // the stronger share, 0.32 against 0.18. The label and dot use the same orange fully
-        // opaque.
-        return withAlpha(kPendingOrange, isDark ? 0.32 : 0.18);
-    case MosaroOrderStatusVariant::OnHold:
-        return isDark ? QColor(0x4A, 0x19, 0x42) : QColor(0xFC, 0xE7, 0xF3);
-    case MosaroOrderStatusVariant::InProduction:
-        return t.warningSoft();
-    case MosaroOrderStatusVariant::ProductionComplete:
-        return t.successSoft();
-    case MosaroOrderStatusVariant::Shipped:
-        return t.violetSoft();
-    case MosaroOrderStatusVariant::AssemblyComplete:
-        // Leaves the switch for the solid success colour below, which also keeps a return on every
-        // path.
-        break;
-    }
-    return t.success();
+    // Reads the one table in resolve, which therefore must not call back into this function.
+    return resolve(isDark, variant).background;
 }
 
 MosaroOrderStatusStyle MosaroOrderStatusChipStyle::resolve(bool isDark, MosaroOrderStatusVariant variant)
 {
     const MosaroColorTokens &t = MosaroColorTokens::resolve(isDark);
     MosaroOrderStatusStyle style;
-    style.background = background(isDark, variant);
+    // Only a value without a case below keeps this background; its dot and label stay invalid.
+    // There is no default label, so that the compiler can warn about a status that is missing.
+    style.background = t.success();
     switch (variant) {
     case MosaroOrderStatusVariant::Accepted:
+        style.background = t.accentSoft();
         style.foreground = t.accent();
         style.dot = t.accent();
         break;
     case MosaroOrderStatusVariant::Preparing:
+        style.background = isDark ? t.surfaceMuted() : QColor(0xEE, 0xF0, 0xF6);
         style.foreground = t.textMuted();
         // The dot takes the hint colour while the label takes the muted text colour, so the two
         // differ here.
         style.dot = t.textHint();
         break;
     case MosaroOrderStatusVariant::PendingApproval:
+        // The tint is translucent, so the surface below shows through; the dark appearance uses
+        // the stronger share, 0.32 against 0.18. The label and dot use the same orange fully
+        // opaque.
+        style.background = withAlpha(kPendingOrange, isDark ? 0.32 : 0.18);
         style.foreground = kPendingOrange;
         style.dot = kPendingOrange;
         break;
     case MosaroOrderStatusVariant::OnHold:
+        style.background = isDark ? QColor(0x4A, 0x19, 0x42) : QColor(0xFC, 0xE7, 0xF3);
         style.foreground = isDark ? QColor(0xF9, 0xA8, 0xD4) : QColor(0x9D, 0x17, 0x4D);
         style.dot = isDark ? QColor(0xF4, 0x72, 0xB6) : QColor(0xBE, 0x18, 0x5D);
         break;
     case MosaroOrderStatusVariant::InProduction:
+        style.background = t.warningSoft();
         style.foreground = t.warningText();
         style.dot = t.warning();
         break;
     case MosaroOrderStatusVariant::ProductionComplete:
+        style.background = t.successSoft();
         style.foreground = t.successText();
         style.dot = t.success();
         break;
     case MosaroOrderStatusVariant::Shipped:
+        style.background = t.violetSoft();
         style.foreground = t.violet();
         style.dot = t.violet();
         break;
     case MosaroOrderStatusVariant::AssemblyComplete:
+        // The solid success colour instead of a soft one, hence the white label and dot.
+        style.background = t.success();
         style.foreground = QColor(Qt::white);
         style.dot = QColor(Qt::white);
         break;
